The report tests give NDF and potassium only a minimum, so their maximum is always zero. A report that hides a maximum because it is zero would pass just as well as one that leaves it out for these two nutrients on purpose. The tests should show that their maximum stays out of the report whatever it holds, and that any other nutrient's maximum changes that nutrient's line alone.

SetUp fills Min and Max for protein, energy, calcium, phosphorus and magnesium, but only Min for FDN and Potasio. Their Max.Count therefore keeps the 0 that TFixed starts with, and the comment gives the missing maximum as the reason why their lines are minimum-only. That is not the rule the program follows. In RestrictionOrder these two slots have HasMax false, and the model header says that their maximum is never shown, sent or exported. With a zero maximum, a report that skipped zero amounts would look the same as one that obeys HasMax.

The smallest useful step is to give both records a real maximum in SetUp: 350000 for FDN and 18000 for Potasio. Every test built on this fixture then runs with a value that must stay hidden. Today the FDN line reads 28.0000 and ends there, with Max.Count at 0. With the new value it must still end there, whereas a report that ignored HasMax would go on with 35.0000. The SetUp comment has to change too, because it would otherwise claim that the two records have only a minimum.

One positive value does not rule out a condition on sign or size, so I also want a test that sets both maxima to 0, -12345 and 123456789012. If they were shown, the last two would appear as -1.2345 and 12345678.9012, the latter wider than its ten-character column. In all three cases I expect the same two complete lines, ending in 28.0000 and 0.9000. I prefer literal lines to a comparison with an earlier report, because a comparison alone would accept a maximum that is always printed wrongly in the same way.

The other half of the rule is that a maximum reaches the right line. I walk RestrictionOrder, copy FModel for each slot, set that record's Max.Count to 987654 and compare the whole report. Where HasMax is true, the last ten characters of the line become 98.7654 with three leading spaces; calcium, for example, goes from 1.0200 to 98.7654. Where HasMax is false, the report must equal the one from before. Comparing all the lines also catches a maximum printed in a neighbouring row, and a fresh copy for each slot keeps one change from leaking into the next. Replacing the last ten bytes is safe because the amounts are ASCII, even though some labels hold accented letters.

I could write out seven expected lines instead, but the table already holds the order and the flag, and a loop keeps following it if a slot moves. The literal lines for FDN and Potasio still guard against HasMax itself being switched on by mistake, which the loop would simply accept. I leave out a zero maximum in a row that has one, because I would first have to check how the report prints it.

@@ -46,8 +46,8 @@
 class ReportTextTest : public testing::Test {
 protected:
     // Amounts are stored as Count and print with four decimals, so 123456 shows as 12.3456. NDF
-    // and potassium get only a minimum, which makes their lines the minimum-only ones checked
-    // below.
+    // and potassium hold a maximum too, which the report never shows, so their lines are the
+    // minimum-only ones checked below.
     void SetUp() override {
         SetDefaultAnimal(FModel);
         FModel.DIM = 52;
@@ -56,6 +56,7 @@
         FModel.Energia.Min.Count = 15500;
         FModel.Energia.Max.Count = 15500;
         FModel.FDN.Min.Count = 280000;
+        FModel.FDN.Max.Count = 350000;
         FModel.Calcio.Min.Count = 5100;
         FModel.Calcio.Max.Count = 10200;
         FModel.Fosforo.Min.Count = 3300;
@@ -63,6 +64,7 @@
         FModel.Magnesio.Min.Count = 2000;
         FModel.Magnesio.Max.Count = 4000;
         FModel.Potasio.Min.Count = 9000;
+        FModel.Potasio.Max.Count = 18000;
     }
 
     TVeskDairy FModel;
@@ -104,6 +106,34 @@
         EXPECT_EQ(Characters(lines[i]), minimumOnly ? 38u : 48u) << lines[i];
         EXPECT_NE(FromColumn(lines[i], 38).front(), ' ') << lines[i];
         EXPECT_EQ(FromColumn(lines[i], 39).substr(0, 1), minimumOnly ? "" : " ") << lines[i];
+    }
+}
+
+// The maximum of NDF and potassium stays hidden whether it is zero, negative or wide.
+TEST_F(ReportTextTest, FibreAndPotassiumNeverShowTheirMaximum) {
+    for (const int64_t count : {int64_t{0}, int64_t{-12345}, int64_t{123456789012}}) {
+        FModel.FDN.Max.Count = count;
+        FModel.Potasio.Max.Count = count;
+        const std::vector<std::string> lines = ReportLines(FModel, '.');
+        EXPECT_EQ(lines[26], "Fibra Det. Neutra  %           28.0000") << count;
+        EXPECT_EQ(lines[30], "Potasio            %            0.9000") << count;
+    }
+}
+
+// A record's maximum fills the last ten characters of its own line and changes no other line. A
+// record without a shown maximum changes nothing.
+TEST_F(ReportTextTest, MaximumChangesOnlyTheLineOfItsRecord) {
+    const std::vector<std::string> before = ReportLines(FModel, '.');
+    for (size_t i = 0; i < RestrictionOrder.size(); ++i) {
+        const TRestrictionSlot& slot = RestrictionOrder[i];
+        TVeskDairy model = FModel;
+        (model.*slot.Record).Max.Count = 987654;
+        std::vector<std::string> expected = before;
+        if (slot.HasMax) {
+            std::string& line = expected[24 + i];
+            line.replace(line.size() - 10, 10, "   98.7654");
+        }
+        EXPECT_EQ(ReportLines(model, '.'), expected) << slot.ReportLabel;
     }
 }
 
